The photosensitivity dialog shows its warning as a plain paragraph, with nothing to tell it apart from an ordinary question. People click through such windows, and this one is about seizures. Show the warning sign that the current widget style uses in its message boxes beside the text, at that style's size and level with the first line, even when the window is stretched. The sign should follow a style change while the dialog is open. If the style has no such sign, leave no gap. The dialog may grow wider by the sign; its wording must stay the same.

The dialog puts WarningLabel straight into a QVBoxLayout, followed by the check box and the buttons. WarningLabel is a word-wrapped QLabel with a minimum width of 420, and nothing next to it signals danger. A user who is used to dismissing windows sees a block of text above a row of buttons. The need is therefore visual: the window has to look like a warning before anyone reads it.

Qt already has the right picture. QStyle::SP_MessageBoxWarning is the sign a style draws in its message boxes, and PM_MessageBoxIconSize is the size it draws it at. Taking both from the dialog's own style keeps the sign consistent with the rest of the desktop, and no image file has to be shipped. It also adds no text, so there is nothing new to translate.

I considered putting the picture inside WarningLabel as rich text. That would mean altering the string given to the label, and this string is PhotosensitivityWarningText, which the command line prints as it stands. A separate label avoids that, and anything that reads WarningLabel->text() is unaffected. Rebuilding the dialog on QMessageBox would also bring a sign, but the class is a QDialog with public pointers to its label, check box and buttons, so that is far too large a change for this need.

The class declaration has no member for the sign, and I want to leave the declaration alone. The children here already get object names, such as WarningLabel and DontShowAgainBox, so the new label gets the name WarningSign and a local function finds it with findChild. The name is returned by one small function, so the place that sets it and the place that looks it up cannot drift apart. A test can use the same name.

One function fills the sign, both at construction and later. It asks the style for the icon, converts it to a pixmap at the style's size, and sets that pixmap on the label. At present changeEvent reacts to QEvent::LanguageChange and passes every event on to QDialog::changeEvent. I add a branch for QEvent::StyleChange that refreshes the sign, because otherwise an open dialog would keep the old style's picture. The call to the base class still comes last, as it does now.

A style may return an empty icon, and then the pixmap is null. A visible empty label would still take part in the row and could leave spacing before the text. The refresh function therefore hides the label when the pixmap is null and shows it otherwise. Box layouts skip hidden widgets, so the text then starts at the left margin as it does today. If a later style does have the sign, the same function makes the label visible again.

Timing inside the constructor needs some care. Changing window flags, or inheriting a style sheet, may send the dialog a change event before its children exist. With the new StyleChange branch such an event would reach the refresh function early, so the function returns when findChild gives a null pointer. The constructor calls the function as soon as the label has its name, so no event is needed to fill the sign the first time.

Alignment matters once the window is stretched. A QLabel centres its text vertically by default, so in a tall dialog the paragraph would drift down while a top-aligned sign stayed where it was. I align both to the top. In a stretched window the paragraph therefore stays at the top instead of moving to the middle, which is a visible change, though a small one. Word wrapping is a separate setting on the label and is not affected by the alignment.

Take a style whose message box icon size is 48 and which has a warning sign. Today the top row is the text alone, at least 420 wide. With the change, the row holds a sign of up to 48 by 48, then the layout's spacing, then the text with the same 420 minimum, so the dialog needs at least 468 plus that spacing between its margins. With a style that returns an empty icon, the sign is hidden and the row needs 420, as it does now.

The two ways of asking the user, the window's playback and the play command, both go through ConfirmPicturePlay and depend only on its answer. A picture label has no part in accepting or rejecting the dialog, and a plain QLabel does not take keyboard focus, so starting on Cancel still works as its comment describes. The header comment of the file should mention the sign, since it summarises what the dialog consists of and what is kept up to date.

A test should construct the dialog under a style known to have the sign, find the QLabel named WarningSign, and check that it is not hidden and holds a picture. A second check could use a small proxy style that returns an empty QIcon for SP_MessageBoxWarning: the label should be hidden after the switch to it, and shown again after the switch back. It is also worth asserting that the text of WarningLabel is the same before and after each switch.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal warning dialog, keeps its texts retranslatable and decides before a picture
- * plays whether it is shown. ConfirmPicturePlay consults the preferences first, runs the dialog
+ * Builds the modal warning dialog with the style's warning sign beside the text, keeps its texts
+ * retranslatable and the sign in step with the style, and decides before a picture plays whether
+ * the dialog is shown. ConfirmPicturePlay consults the preferences first, runs the dialog
  * and turns the warning off only on Continue with the box ticked; a command-line play prints the
  * same text untranslated instead.
  */
@@ -11,11 +12,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace umbrascope {
+
+namespace {
+
+// The object name the sign's label is given and found again by.
+QString WarningSignName() {
+    return QStringLiteral("WarningSign");
+}
+
+// The sign the widget's style puts in its own warning message boxes, at the size it uses there;
+// null when the style has none.
+QPixmap WarningSignPixmap(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return icon.pixmap(QSize(side, side));
+}
+
+// Takes the sign from the dialog's present style.
+void RefreshWarningSign(const QWidget& dialog) {
+    auto* sign = dialog.findChild<QLabel*>(WarningSignName());
+    if (!sign)
+        return; // a style change may arrive before the constructor has made the label
+    const QPixmap pixmap = WarningSignPixmap(dialog);
+    sign->setPixmap(pixmap);
+    // A hidden label takes no room in the layout, so a missing sign leaves no gap.
+    sign->setVisible(!pixmap.isNull());
+}
+
+} // namespace
 
 // The command line prints it as it stands; the window shows it translated.
 const char* const PhotosensitivityWarningText = QT_TRANSLATE_NOOP(
@@ -38,6 +72,11 @@
     WarningLabel->setObjectName(QStringLiteral("WarningLabel"));
     WarningLabel->setWordWrap(true);
     WarningLabel->setMinimumWidth(420);
+    // In a stretched window the text stays at the top, level with the sign.
+    WarningLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    auto* sign = new QLabel(this);
+    sign->setObjectName(WarningSignName());
+    RefreshWarningSign(*this);
     DontShowAgainBox = new QCheckBox(this);
     DontShowAgainBox->setObjectName(QStringLiteral("DontShowAgainBox"));
 
@@ -54,8 +93,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The sign keeps its own size and the text takes the rest of the width.
+    auto* message = new QHBoxLayout;
+    message->addWidget(sign, 0, Qt::AlignTop);
+    message->addWidget(WarningLabel, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WarningLabel);
+    layout->addLayout(message);
     layout->addWidget(DontShowAgainBox);
     layout->addWidget(buttons);
     // Focus starts on Cancel, so a key pressed before reading cancels rather than plays.
@@ -76,6 +120,8 @@
 void PhotosensitivityWarning::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    else if (event->type() == QEvent::StyleChange)
+        RefreshWarningSign(*this);
     QDialog::changeEvent(event);
 }
 
